The lookup tests never call OpenPathForExport directly, so the game it returns goes unchecked. They also miss an archive that holds a path bundle of each game when only the first game's bundle has the path. Export should then use the first game's bundle, and a regression there would pass unnoticed.

Please cover that archive for both the lookup and the exported map. Also check the returned game and the filled PathBND when the path comes from the engine tables, and the exception when neither game can open the path. Library behaviour stays as it is.

OpenPathForExport is declared as the lookup that export performs: it tries the second game's tables, then the first game's, returns the game that holds the path, and throws OpenPathException when neither does. The file's opening comment names OpenPathBndGeneric, EnumeratePaths, OpenPathBnd, export and import as what the tests drive, and OpenPathForExport is missing from it. The return value matters because it tells the caller which game the path belongs to. A wrong value would probably surface only indirectly, through the exported JSON.

The more important gap is the step from one game to the other. Within a single game, a bundle that is found but lacks the path ends the walk: the check on Game::eTZ expects kPathNotOpened, and bndName holds the name of that first bundle. Between games the contract is different, because the exception is reserved for the case where neither game holds the path. A lookup that moves on after kPathBndNotFound but gives up after kPathNotOpened would break that contract, and it needs an archive with both bundles to show up.

I therefore build such an archive for path 40. The first game's bundle gets a one-cell path resource and a matching path-info chunk, whose id is 40 times 257, or 10280. The second game's bundle has no chunks at all. With no "Path" chunk for path 40, that bundle cannot supply the path whatever the second game's engine tables say about it, so the setup does not depend on their contents.

For this input the test first asserts that OpenPathBndGeneric with Game::eTZ gives kPathNotOpened. This precondition matters: if the result were kPathBndNotFound, the test would exercise the easier case of a missing bundle and still pass. After it, OpenPathForExport has to return Game::eWN, with bndName equal to kSetupWN.bundle and pathBytes equal to the built resource. The exported document has to say "WN" and name the same bundle. Today the tests have no such archive, so a lookup that threw here instead of returning Game::eWN would go unnoticed.

I check both the direct call and the exported map because they can fail separately. The lookup can pick the right bundle while export writes the wrong game name, and export can look right while the PathBND carries something unexpected. Checking the JSON alone would be shorter, but a failure would not say which of the two is wrong.

The engine-table test already has an opened PathBND at hand, so it is the natural place for the simple success case. I call OpenPathForExport on the same archive with a fresh buffer and a fresh PathBND, so that nothing left by the earlier lookup can satisfy the checks. The expected game follows from c.setup.game: "WN" gives Game::eWN and anything else gives Game::eTZ. PathInfo has a defaulted operator==, so comparing the whole info with bnd.info covers each field without repeating the individual comparisons with the engine record that follow.

For the failure case I use the archive in which the first matching second-game bundle lacks the path. OpenPathBndGeneric reports kPathNotOpened there, and export is already expected to throw OpenPathException. I expect the same exception from OpenPathForExport itself, which pins the failure to the lookup rather than to some later step of export. Together with the new archive this shows both outcomes after kPathNotOpened: the first game's bundle opens the path, or the lookup throws.

I considered turning the existing test of the second game's precedence into a parameterised one with a switch for which bundle holds the path. The two situations need different bundle contents and different preconditions, so a separate test reads more clearly and leaves the present checks alone. The opening comment needs a small update as well: it should name OpenPathForExport, and it should speak of the returned value instead of the returned status, since this function returns a Game.

@@ -1,8 +1,8 @@
 /*
  * Tests how the path lookup finds a level archive's path bundle and the path inside it, for both
  * games. Each test builds an archive in a MemoryFileIO with the fixture builders. It then drives
- * OpenPathBndGeneric, EnumeratePaths, OpenPathBnd, export or import. The checks compare the
- * returned status, the filled PathBND or the exported JSON against the engine tables or against a
+ * OpenPathBndGeneric, OpenPathForExport, EnumeratePaths, OpenPathBnd, export or import. The checks
+ * compare the returned value, the filled PathBND or the exported JSON with the engine tables or a
  * hand-built "dtxP" chunk stored under path id times 257. The cases cover where the path numbers
  * come from, which bundle wins when several match, the id range 1 to 98 and how read failures
  * surface as exceptions.
@@ -98,6 +98,16 @@
     EXPECT_EQ(bnd.bndName, c.setup.bundle);
     EXPECT_EQ(bnd.pathBytes, resource);
     EXPECT_TRUE(bnd.pathIds.empty());
+
+    // The lookup export uses names the game that holds the path and fills the same PathBND; fresh
+    // objects keep the results of the lookups above out of it.
+    std::vector<std::uint8_t> exportBuffer;
+    VexloAPI::PathBND exported;
+    EXPECT_EQ(VexloAPI::Detail::OpenPathForExport(exportBuffer, exported, archive, c.pathId),
+              c.setup.game == "WN" ? Game::eWN : Game::eTZ);
+    EXPECT_EQ(exported.bndName, c.setup.bundle);
+    EXPECT_EQ(exported.pathBytes, resource);
+    EXPECT_TRUE(exported.info == bnd.info);
 
     // Every numeric field below must equal the engine record's, which shows none came from a
     // chunk.
@@ -274,6 +284,8 @@
     EXPECT_EQ(VexloAPI::Detail::OpenPathBndGeneric(buffer, bnd, archive, Game::eTZ, &pathId),
               VexloAPI::Detail::kPathNotOpened);
     EXPECT_EQ(bnd.bndName, first);
+    // Neither game can open the path, so the lookup export uses throws.
+    EXPECT_THROW(VexloAPI::Detail::OpenPathForExport(buffer, bnd, archive, pathId), VexloAPI::OpenPathException);
     Context context;
     // Export goes through the same walk, so it throws instead of falling back to PVPATH.BND.
     EXPECT_THROW(VexloAPI::ExportPathBinaryToJson(io, "map.json", "level.lvl", pathId, context),
@@ -418,6 +430,37 @@
     const json document = ExportMap(io, "level.lvl", pathId, context);
     EXPECT_EQ(document["game"], "TZ");
     EXPECT_EQ(document["map"]["path_bnd"], kSetupTZ.bundle);
+}
+
+// An archive with a path bundle of each game where only the first game's holds the path: the
+// second game's bundle is found but cannot open it, and the lookup goes on to the first game.
+TEST(PathLookup, ExportFallsBackToTheFirstGameWhenTheSecondGamesBundleLacksThePath)
+{
+    int pathId = 40;
+    PathPlan plan;
+    plan.xSize = 1;
+    plan.ySize = 1;
+    plan.cells = {{CameraName(kSetupWN, pathId, 1), {}}};
+    const BuiltPath built = BuildPathResource(plan);
+    const Bytes info = BuildPathInfoData(InfoFor(kSetupWN, pathId, plan, built));
+    MemoryFileIO io;
+    // Without any chunk the second-game bundle cannot supply the path, whatever its tables list.
+    io.Put("level.lvl", PathArchive(kSetupWN, pathId, built.resource, info, {{kSetupTZ.bundle, Bundle({})}}));
+
+    VexloAPI::LvlReader archive(io, "level.lvl");
+    std::vector<std::uint8_t> buffer;
+    VexloAPI::PathBND bnd;
+    // kPathNotOpened, not kPathBndNotFound: the fallback must follow a bundle that was found.
+    ASSERT_EQ(VexloAPI::Detail::OpenPathBndGeneric(buffer, bnd, archive, Game::eTZ, &pathId),
+              VexloAPI::Detail::kPathNotOpened);
+    EXPECT_EQ(VexloAPI::Detail::OpenPathForExport(buffer, bnd, archive, pathId), Game::eWN);
+    EXPECT_EQ(bnd.bndName, kSetupWN.bundle);
+    EXPECT_EQ(bnd.pathBytes, built.resource);
+
+    Context context;
+    const json document = ExportMap(io, "level.lvl", pathId, context);
+    EXPECT_EQ(document["game"], "WN");
+    EXPECT_EQ(document["map"]["path_bnd"], kSetupWN.bundle);
 }
 
 class InfoChunkOverEngine : public testing::TestWithParam<std::pair<GameSetup, int>> {};
